The storage places tests leave parts of the documented behaviour unchecked. The location of the collection folder is not compared with the base folders, and the documents folder is not looked at. The check on created folders counts eight of them, without saying which, and does not ask whether the owner can use them. Nothing covers a second preparation over folders that already hold files.

Please extend the tests to cover these points, as well as a single overridden base folder, three overrides with no home, settings paths that cannot be created, and empty paths when there is no home at all. A misplaced or lost collection should not slip through.

`StoragePlaces` decides where the user's collection lives, so its tests should state exactly where each thing goes. The present checks cover a good deal, but several promises of the class could be broken without a failure. The need here is for sharper expectations, and the program itself stays as it is.

The first gap is in the loop over the table of cases. The checks near its start begin with the lock file, the preference file and the fatal-error record, which are compared with their expected places, but `collectionFolder` gets no such comparison there. The class documents the lock as standing beside the collection. If the two ever came apart, the lock would guard the wrong folder, and that is the worst mistake this class could make. I therefore compare `collectionFolder` with the first base folder followed by `/giggle-archives`, and with an empty text where that base folder is empty. For a base folder of `/d` the expected value is `/d/giggle-archives`.

The table also lacks two useful combinations. One is `HOME` set to `/h` with `XDG_CONFIG_HOME` set to `/c` and nothing else. The configuration must move to `/c`, while the data and state folders stay at `/h/.local/share` and `/h/.local/state`. The other is all three XDG variables with neither `HOME` nor an account home. The existing row with the relative `no/home` shows that an absolute `XDG_DATA_HOME` suffices for the data folder, but it leaves the other two folders empty, so it says nothing about an override for them in that situation.

I considered adding a relative `HOME` together with a valid account home. The header says that the account home holds where `HOME` names none, and it is not quite explicit about whether a relative value counts as naming none. The answer is probably yes, but I prefer not to fix an expectation in a test when the documented rule leaves room for doubt.

The check on created folders has two weaknesses. It only counts, and the names of the eight folders stand in a comment that nothing enforces. Suppose that `prepare` made `new/.local/cache` with its `giggle-archives` instead of `new/.local/state` with the same child. The count would still be 8 and the present check would pass. With the sorted list of relative paths compared against the eight expected names, that result fails, and the failure output holds both lists.

The order in which `QDirIterator` returns entries is not specified, so I sort the collected list before comparing it. The paths are taken relative to the temporary folder through `QDir::relativeFilePath`, because the name of a temporary folder changes from run to run. Since the expected list has exactly eight entries, comparing the lists is strictly stronger than the old count, and keeping a separate counter would add nothing.

The second weakness concerns permissions. The mask `0x77` covers group and others, so the present check proves that outsiders get nothing, but it does not prove that the owner gets anything. A folder with mode 0500 gives no bits under that mask and passes today, although the application could not create a file in it. I add a second check that `ReadOwner`, `WriteOwner` and `ExeOwner` are all present. For mode 0500 the write bit is missing, so the new check fails, while mode 0700 satisfies both checks.

`documentsFolder` deserves a place in the same test. The header says that it is absolute and that `prepare` does not make it, and I can check both facts right after the folders have been listed. I do not assert which base folder it belongs to, because the documentation does not say. Fixing that location would need a look at the implementation first, and a guess in a test is worse than a narrower check.

The next gap is what happens at every start after the first. The description of `prepare` speaks of making the folders that are missing, so a run over a complete tree should succeed and leave the contents alone. A separate test prepares a fresh home, writes a short text to the lock, the preferences, the fatal-error record and the window memory, prepares again, and reads each text back. Writing the files also shows that each path lies in a folder that the first `prepare` really made. I open the files with assertions that stop the test, because reading from a file that could not be opened would only produce a confusing second failure.

For settings folders that cannot be created, the present test confirms that `prepare` succeeds and that the collection folder exists. It does not say what becomes of the settings path. The sensible behaviour is that the path remains the one the user chose, because a silent fallback to another folder would scatter the settings. I therefore expect `preferenceFile` to stay below `blocked`, and I also expect `blocked` to remain a plain file, so that `prepare` is seen not to replace something that belongs to the user.

I leave out a check on whether the remaining settings folder is made when only one of the two is blocked. The header says that failures of these two are logged, but it does not promise that one failure leaves the other unaffected. That is probably the case, yet it would have to be confirmed in the implementation before a test relies on it.

Finally, the last check creates a temporary object with no home at all and only looks for `HOME` in the message. The class also promises that all its paths are empty in that state. This matters because a path built by joining an empty folder with a file name would point to the root of the file system. I give the object a name, `nowhere`, keep the check on the message, and require all six paths to be empty, including those of the collection and the documents. The only new include is `QDir`, which the test now uses directly for the relative paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/StoragePlaces.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
         {{{"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_STATE_HOME", ""}},
          "/account",
          {"/account/.local/share", "/account/.config", "/account/.local/state"}},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/account", {"/h/.local/share", "/c", "/h/.local/state"}},
+        {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, "", {"/d", "/c", "/s"}},
         {{{"HOME", "no/home"}, {"XDG_DATA_HOME", "/d"}}, "", {"/d", "", ""}},
     };
 
@@ -47,9 +50,13 @@
     // The cases show these rules: HOME alone gives the usual folders under it; absolute XDG values
     // replace them, and "/d/" loses its trailing slash; relative or empty XDG values are ignored
     // and, with no HOME, the account home is used; a relative HOME with no account home leaves no
-    // place except where an absolute XDG value is given.
+    // place except where an absolute XDG value is given. A single XDG value moves its own folder
+    // alone, and three absolute ones need no home at all.
     for (const auto& one : cases) {
         const StoragePlaces places(environment(one.values), QString::fromLatin1(one.accountHome));
+        // The collection lives in the folder that holds the lock.
+        EXPECT_EQ(places.collectionFolder(),
+                  one.folders[0].isEmpty() ? QString() : one.folders[0] + u"/giggle-archives"_qs);
         EXPECT_EQ(places.instanceLock(), placeOf(one.folders[0], u"giggle-archives.lock"_qs));
         EXPECT_EQ(places.preferenceFile(), placeOf(one.folders[1], u"preferences.json"_qs));
         EXPECT_EQ(places.fatalErrorRecord(), placeOf(one.folders[2], u"fatal-error"_qs));
@@ -70,15 +77,55 @@
     EXPECT_EQ(problem, std::nullopt);
     QDirIterator each(home.path(), QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    int made = 0;
+    const QDir root(home.path());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList made;
     // No folder may grant anything to group or others: 0x77 covers the group and other read, write
-    // and execute bits of QFile::Permissions.
-    for (; each.hasNext(); ++made)
-        EXPECT_FALSE(QFile::permissions(each.next()) & QFile::Permissions(0x77))
-            << qPrintable(each.filePath());
-    // Eight folders: "new", ".local", ".local/share", ".local/state", ".config", and one
-    // "giggle-archives" in each of the three base folders.
-    EXPECT_EQ(made, 8);
+    // and execute bits of QFile::Permissions. The owner needs all three bits to work in a folder.
+    while (each.hasNext()) {
+        const QFile::Permissions granted = QFile::permissions(each.next());
+        EXPECT_FALSE(granted & QFile::Permissions(0x77)) << qPrintable(each.filePath());
+        EXPECT_TRUE((granted & owner) == owner) << qPrintable(each.filePath());
+        made.append(root.relativeFilePath(each.filePath()));
+    }
+    // The iterator promises no order, so the names are sorted before they are compared.
+    made.sort();
+    const QStringList expected = {
+        "new",
+        "new/.config",
+        "new/.config/giggle-archives",
+        "new/.local",
+        "new/.local/share",
+        "new/.local/share/giggle-archives",
+        "new/.local/state",
+        "new/.local/state/giggle-archives",
+    };
+    EXPECT_EQ(made, expected);
+
+    // The folder for documents has a place too, but prepare does not make it.
+    EXPECT_TRUE(QFileInfo(places.documentsFolder()).isAbsolute());
+    EXPECT_FALSE(QFileInfo::exists(places.documentsFolder()));
+}
+
+TEST(StoragePlacesTest, PreparingAgainKeepsTheFiles)
+{
+    const QTemporaryDir home;
+    const StoragePlaces places(environment({{"HOME", home.path()}}), {});
+    ASSERT_EQ(places.prepare(), std::nullopt);
+    const QStringList paths = {places.instanceLock(), places.preferenceFile(), places.fatalErrorRecord(),
+                               places.windowMemory()};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // Every start but the first finds the folders in place, with files in them.
+    EXPECT_EQ(places.prepare(), std::nullopt);
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << qPrintable(path);
+    }
 }
 
 TEST(StoragePlacesTest, OnlyTheCollectionsFolderIsIndispensable)
@@ -93,13 +140,21 @@
     // collection folder is made.
     EXPECT_EQ(noSettings.prepare(), std::nullopt);
     EXPECT_TRUE(QFileInfo(noSettings.collectionFolder()).isDir());
+    // The settings do not move elsewhere, and the file in the way is left alone.
+    EXPECT_EQ(noSettings.preferenceFile(), blocked + u"/giggle-archives/preferences.json"_qs);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 
     const StoragePlaces noCollection(environment({{"HOME", home.path()}, {"XDG_DATA_HOME", blocked}}), {});
     // value_or turns success into an empty text, so the check passes only for a problem that names
     // the blocked path.
     EXPECT_TRUE(noCollection.prepare().value_or(QString()).contains(blocked));
     // With neither HOME nor an account home there is no place at all, and the problem names HOME.
-    EXPECT_TRUE(StoragePlaces(environment({}), {}).prepare().value_or(QString()).contains(u"HOME"));
+    const StoragePlaces nowhere(environment({}), {});
+    EXPECT_TRUE(nowhere.prepare().value_or(QString()).contains(u"HOME"));
+    // Every path is empty then; none may point into the root of the file system.
+    for (const QString& path : {nowhere.collectionFolder(), nowhere.preferenceFile(), nowhere.documentsFolder(),
+                                nowhere.instanceLock(), nowhere.fatalErrorRecord(), nowhere.windowMemory()})
+        EXPECT_EQ(path, QString());
 }
 
 } // namespace
